The lobby tests say at the top that they cover coming back into the lobby during a cooldown, but the cooldown checks stop once the button is free and never leave the lobby. The rate prompt check has a similar gap: after "Later" it runs a few more frames in the same lobby and ends. Please cover a return to the lobby within one run for both. A running wait should neither end nor start over, and a dismissed rate prompt should stay away. Players go in and out of the lobby often, so a regression there would be noticed.

The file's header promises tests for the ways back into the lobby, and it lists "during a cooldown" among them. The closing lines of the cooldown test do not keep that promise. They run `Seconds(10.2)`, check that `chooseServerButton` is interactable, check that `GetBorn/Number` is hidden, and end there. The rate prompt test is similar: after the prompt is dismissed it checks that `RatePrompt::armed()` is false, steps five frames and looks at the same lobby again. Unlike these two, the update alert test destroys its lobby and builds a second one.

The gap matters because the countdown belongs to the lobby object. `LobbyUIController` keeps `m_playWait` and `m_playCooldown` as members, so a second lobby has to work out the remaining wait from what was saved. If it ignored the saved entry time, the play button would be free too early. If it counted from its own creation, the player would wait longer than intended. A test that stays in one lobby can see neither mistake.

The update alert test already shows how to leave and return: `DestroyImmediate` on the lobby's object, then `MakeLobby`. I move that pair into the fixture as `ReturnToLobby`, so that three tests can share it along with the comment explaining why the old lobby goes at once. The helper sets `lobby` to null between the two calls, because the pointer would otherwise refer to a destroyed component until `MakeLobby` assigns the new one. I considered returning through a registered scene instead. That would bring scene loading into tests that only ask what survives the lobby, so the direct way fits better.

For the cooldown I add a separate test and leave the existing one as it is, since its checks concern a single lobby. The new test stores a game entered at `now - 20000`, which leaves 10 s of the 30 s fallback wait. It lets 4 s pass and then returns. `MakeLobby` steps three frames of 1/20 s each time, so about 4.3 s have gone when the second lobby is checked. Its button must still be held and its number still shown, and a press must not make a browser.

The length of the second stretch decides what the test can tell apart. With `Seconds(7)`, more than 11 s have passed since the game was stored as 20 s old, so the original wait is over and the button must be free. Only a little over 7 s have passed since the return, so a countdown that started again at 10 s would still be running and would fail the check. Waiting 10 s or more after the return would let that mistake through. The 7 s also leave more than a second of margin over the original wait, so the test does not depend on the exact frame in which the button is freed.

For the rate prompt, the example is a prompt dismissed with "Later". The present lines show that five more frames in the same lobby do not raise it. With the return added, a new lobby goes through its own start-up and must not show it either. `Active` accepts a null object and answers false, so the check holds whether the second lobby has no prompt object at all or only a hidden one. I attach a message to this check, because the same expression stands just above it and a failure should say which of the two lobbies it concerns.

The update alert test keeps its meaning. It still destroys the first alert itself before returning, and it still expects `IsAlertShown()` to be false in the second lobby. What changes is that the destroy and rebuild happen inside the helper. I keep the remark that the configuration manager stays, because that is specific to this test.

The header needs one correction, since it should also mention the return after a dismissed rate prompt. Its words about the cooldown become true once the new test exists. Nothing outside the tests changes. I expect the new checks to pass as the lobby stands, because the wait is derived from a saved time and the prompt is already disarmed when the first lobby goes.

@@ -4,7 +4,7 @@
  * links and prompts that start-up acts on are put in place before MakeLobby, which also runs the
  * first frames. The fixture swaps the server browser for a counting one, so presses can be checked
  * without a server list. Later tests cover the ways back into the lobby: from an end screen,
- * during a cooldown and after an earlier update alert.
+ * during a cooldown, after a dismissed rate prompt and after an earlier update alert.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
             o->AddComponent<CountingBrowser>();
             return o;
         });
+    }
+    // Leaves the lobby and comes back to it within the same run. The old lobby is removed at once,
+    // so that the new one never meets it; whatever is kept outside the lobby stays.
+    void ReturnToLobby() {
+        engine::GameObject::DestroyImmediate(&lobby->gameObject());
+        lobby = nullptr;
+        MakeLobby();
     }
     int tutorialBuilt = 0;
     // Null until the first press, because the lobby makes the browser only when it is needed.
@@ -197,6 +204,9 @@
     // A few more frames show that nothing raises the prompt again once it has been dismissed.
     Step(5);
     EXPECT_FALSE(Active(lobby->ratePrompt()));
+    // Nor does the start-up of another lobby in the same run.
+    ReturnToLobby();
+    EXPECT_FALSE(Active(lobby->ratePrompt())) << "after the return";
 }
 
 TEST_F(LobbyScreenTest, ForumOpensTheConfiguredAddress) {
@@ -265,6 +275,26 @@
     EXPECT_FALSE(Active("GetBorn/Number"));
 }
 
+TEST_F(LobbyScreenTest, LeavingAndReturningNeitherEndsNorRestartsTheWait) {
+    // One game entered 20 s ago: of the fallback wait of 30 s, 10 s are left.
+    const int64_t now = eng().time().UtcNowMillis();
+    eng().prefs().SetString("enteredPublicGame0",
+                            std::to_string(game::GameStatisticsManager::ToStoredDate(now - 20000)));
+    MakeLobby();
+    EXPECT_FALSE(lobby->chooseServerButton->interactable());
+    Seconds(4);
+    ReturnToLobby();
+    // The new lobby takes up the wait where the old one left it.
+    EXPECT_FALSE(lobby->chooseServerButton->interactable());
+    EXPECT_TRUE(Active("GetBorn/Number"));
+    Click(Find("GetBorn"));
+    EXPECT_EQ(lobby->gameServerBrowser(), nullptr) << "not while the wait runs";
+    // Past the end of the first wait, but too short for ten seconds counted anew from the return.
+    Seconds(7);
+    EXPECT_TRUE(lobby->chooseServerButton->interactable());
+    EXPECT_FALSE(Active("GetBorn/Number"));
+}
+
 }  // namespace
 
 namespace {
@@ -325,10 +355,9 @@
     Shot("lobby_update_en");
     // Back in the lobby later in the same run: no second alert.
     if (auto* alert = game::ConfigManager::singleton()->alert()) engine::GameObject::DestroyImmediate(alert);
-    // Removed at once, so that the second lobby never meets the first. The configuration manager
-    // stays, which shows that the memory of the alert lies outside the lobby.
-    engine::GameObject::DestroyImmediate(&lobby->gameObject());
-    MakeLobby();
+    // The configuration manager stays, which shows that the memory of the alert lies outside the
+    // lobby.
+    ReturnToLobby();
     EXPECT_FALSE(engine::ui::Dialogs::IsAlertShown());
 }
 
